The Dictionary tests compare its operations with std::map, but they look at very little of each result. The random run checks the returned flags and counts, and compares contents only at the end, so a wrong iterator goes unnoticed and a misplaced entry is found long after its cause. Inserting with a hint is not exercised, nor is the nil that indexing creates for a missing key. Please have the run check returned places and contents at each step, cover those two operations, and pin down what happens to a moved key and value when the key already exists.

The random run is the strongest test here, because it drives Dictionary and a std::map through the same operations. What it compares is thin, though. For emplace and insert_or_assign it looks only at `.second`, for erase it looks at the number removed, and after each step it compares `count(key)`. The contents are compared once, after all 5000 steps.

The first gap is the iterator that emplace and insert_or_assign return. Dictionary keeps its entries in a vector, so that iterator is a position computed by a search, and inserting may reallocate. Returning a stale or shifted position is a plausible mistake in such a container, and operator[] itself relies on the iterator from emplace to find its entry. The run should therefore check it directly.

Take a dictionary holding "10" and "3", and emplace "2". In byte order the keys become "10", "2", "3", so the returned place has index 1. If emplace wrongly returned the beginning, the present check would still see true on both sides and pass. With the index compared, it sees 0 against 1 and fails at that step.

The second gap is when the contents are compared. If one insertion puts an entry in the wrong place, the count of that key may still be right, and the run carries on. The failure then appears at the end with nothing to say which operation caused it, and a later erase or assignment may even have hidden it. The comment beside the count check promises that a mismatch stops at its cause, but that holds only for mismatches that the count reveals.

I move the full comparison into the loop as an ASSERT_TRUE that names the step and the key. The last pass through the loop makes the same comparison that now stands after it, so nothing is lost by not repeating it there. The keys are drawn from 200 values, so each comparison covers at most 200 entries. Over 5000 steps that is at most a million cheap comparisons, which is acceptable for a unit test.

Iterators from a vector and from a map cannot be compared with each other, so I compare how far each stands from the beginning of its container. A small template, `indexIn`, does this with std::distance. Comparing the entries behind the iterators would be an alternative, but it would need a special case for end(). The distance handles end() naturally, so the same helper also checks `find` for a key that may be absent.

For the map, std::distance walks the nodes one by one. With at most 200 entries this does not matter. The helper takes the container's `const_iterator`, so the map's mutable iterators convert on the way in and no call site needs a cast. It needs the <iterator> header, which I include explicitly rather than relying on another header to bring it in.

The switch gains two cases. The first is emplace_hint, which Dictionary offers with the same shape as std::map but whose hint it ignores. I pass begin() as the hint to both containers, which is usually the wrong place. That is the useful choice, because a correct hint would not show whether a bad one does harm. Both sides must return the new entry, or the existing one when the key is already there.

The second new case reads through operator[] without assigning. The present default case always assigns straight afterwards, so the value that indexing creates is overwritten before anything can look at it. Both containers should create a nil Object for a missing key and return the stored value for a present one, so comparing the two references covers both situations. The full comparison then confirms that the new nil entry sits in its right place.

I also want that behaviour stated in a small test that can be read without following a random sequence. Starting from a dictionary with only "b", reading "a" yields nil and leaves the keys "a" and "b" in that order. An emplace on "a" then returns false, because an entry holding nil still counts as present. Assigning through the index afterwards replaces the nil, and the result equals a dictionary written out with both entries.

The ownership test now checks only the moved key, with a literal as the value. emplace forwards neither argument when the key exists, so a moved Object should keep its content too. That matters to a caller who wants to reuse the value after a failed insertion. I pass a named Object holding "again", then check the key and the value after emplace and again after emplace_hint. The use after a move is deliberate, so each such line carries the same NOLINT as the existing one.

insert_or_assign behaves differently and deserves its own check in the same place. It does take the value, since it replaces the old one, but for an existing key it never forwards the key. I therefore check that the string is still "a" and that the dictionary now holds "again". I do not check the state of the moved value, because nothing promises one.

In the test about equal keys, one more line fixes the rule for emplace_hint explicitly. After insert_or_assign has stored "fourth", emplace_hint with "fifth" must return the entry that still holds "fourth", and the size check below it then confirms that no second entry appeared. All these expectations follow from how Dictionary behaves today, so the tests should pass without any change to it. The comment at the top describes the random run and the moved key, so it has to be brought in line with the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Dictionary maps string keys to Object values and iterates in the byte order of its keys. The
  * list constructor and emplace keep the first of equal keys. withEntries and insert_or_assign keep
- * the last. emplace leaves a moved key with its owner when it inserts nothing. A long random run
- * of emplace, insert_or_assign, erase and indexing must match std::map step by step. The last test
- * gives withEntries a large count of entries out of order.
+ * the last. emplace and emplace_hint leave a moved key and value with their owner when they insert
+ * nothing. Indexing puts in nil for a missing key. A long random run of emplace, emplace_hint,
+ * insert_or_assign, erase and indexing must match std::map after each step, in the contents and in
+ * the places returned. The last test gives withEntries a large count of entries out of order.
  */
 #include "platform/foundation/value/Dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : dictionary) keys.push_back(key);
   return keys;
+}
+
+// The number of entries before `place`. Iterators of different containers can only be compared by
+// this; for end() it is the size.
+template <class Container>
+auto indexIn(const Container& container, typename Container::const_iterator place) {
+  return std::distance(container.begin(), place);
 }
 
 TEST(Dictionary, IsInTheByteOrderOfItsKeys) {
@@ -44,6 +53,8 @@
   // insert_or_assign replaces the value but returns false, since it made no new entry.
   EXPECT_FALSE(dictionary.insert_or_assign("a", "fourth").second);
   EXPECT_EQ(dictionary.at("a"), Object("fourth"));
+  // emplace_hint keeps the first as emplace does, and returns the entry that is there.
+  EXPECT_EQ(dictionary.emplace_hint(dictionary.end(), "a", "fifth")->second, Object("fourth"));
   EXPECT_EQ(dictionary.size(), 1U);
   // Unlike the list constructor, withEntries keeps the last of equal keys.
   EXPECT_EQ(Dictionary::withEntries({{"a", "first"}, {"b", "b"}, {"a", "last"}}), (Dictionary{{"a", "last"}, {"b", "b"}}));
@@ -52,9 +63,18 @@
 TEST(Dictionary, LeavesWhatIsNotPutInWithItsOwner) {
   Dictionary dictionary{{"a", "there"}};
   std::string key = "a";
-  // The key is already there, so emplace must not move from the string.
-  dictionary.emplace(std::move(key), "again");
+  Object value("again");
+  // The key is already there, so emplace must move from neither the string nor the value.
+  dictionary.emplace(std::move(key), std::move(value));
+  EXPECT_EQ(key, "a");                // NOLINT(bugprone-use-after-move): what is asked
+  EXPECT_EQ(value, Object("again"));  // NOLINT(bugprone-use-after-move): what is asked
+  dictionary.emplace_hint(dictionary.begin(), std::move(key), std::move(value));
+  EXPECT_EQ(key, "a");                // NOLINT(bugprone-use-after-move): what is asked
+  EXPECT_EQ(value, Object("again"));  // NOLINT(bugprone-use-after-move): what is asked
+  // insert_or_assign takes the value, since it replaces the old one, but has no use for the key.
+  dictionary.insert_or_assign(std::move(key), std::move(value));
   EXPECT_EQ(key, "a");  // NOLINT(bugprone-use-after-move): what is asked
+  EXPECT_EQ(dictionary.at("a"), Object("again"));
 }
 
 TEST(Dictionary, TakesEntriesInAnyOrder) {
@@ -80,6 +100,17 @@
   }
 }
 
+TEST(Dictionary, PutsInNilWhereIndexingFindsNothing) {
+  Dictionary dictionary{{"b", "1"}};
+  // Reading is enough to make the entry, and it goes to its place in the order.
+  EXPECT_TRUE(dictionary["a"].isNil());
+  EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "b"}));
+  // An entry that holds nil is still there, so emplace does not replace it.
+  EXPECT_FALSE(dictionary.emplace("a", "2").second);
+  dictionary["a"] = "3";
+  EXPECT_EQ(dictionary, (Dictionary{{"a", "3"}, {"b", "1"}}));
+}
+
 TEST(Dictionary, DoesWhatAMapDoes) {
   std::mt19937 random(1);
   Dictionary dictionary;
@@ -87,27 +118,46 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string key = std::to_string(random() % 200);
     const Object value = Object::numberWithInt(i);
-    // Picks one of four operations at random, does it on both containers, and compares their
-    // results.
-    switch (random() % 4) {
-      case 0:
-        EXPECT_EQ(dictionary.emplace(key, value).second, expected.emplace(key, value).second);
+    // Picks one of six operations at random, does it on both containers, and compares their
+    // results, returned places included.
+    switch (random() % 6) {
+      case 0: {
+        const auto [place, isNew] = dictionary.emplace(key, value);
+        const auto [expectedPlace, isNewInMap] = expected.emplace(key, value);
+        EXPECT_EQ(isNew, isNewInMap);
+        EXPECT_EQ(indexIn(dictionary, place), indexIn(expected, expectedPlace));
         break;
-      case 1:
-        EXPECT_EQ(dictionary.insert_or_assign(key, value).second, expected.insert_or_assign(key, value).second);
+      }
+      case 1: {
+        const auto [place, isNew] = dictionary.insert_or_assign(key, value);
+        const auto [expectedPlace, isNewInMap] = expected.insert_or_assign(key, value);
+        EXPECT_EQ(isNew, isNewInMap);
+        EXPECT_EQ(indexIn(dictionary, place), indexIn(expected, expectedPlace));
         break;
+      }
       case 2:
         EXPECT_EQ(dictionary.erase(key), expected.erase(key));
+        break;
+      case 3:
+        // The hint is usually wrong, which must not matter.
+        EXPECT_EQ(indexIn(dictionary, dictionary.emplace_hint(dictionary.begin(), key, value)),
+                  indexIn(expected, expected.emplace_hint(expected.begin(), key, value)));
+        break;
+      case 4:
+        // Only reads, so a missing key is left with nil in both.
+        EXPECT_EQ(dictionary[key], expected[key]);
         break;
       default:
         dictionary[key] = value;
         expected[key] = value;
     }
     // Checked after every step, so a mismatch stops at the operation that caused it.
+    EXPECT_EQ(indexIn(dictionary, dictionary.find(key)), indexIn(expected, expected.find(key)));
     ASSERT_EQ(dictionary.count(key), expected.count(key));
+    ASSERT_TRUE(std::ranges::equal(dictionary, expected, [](const auto& a, const auto& b) {
+      return a.first == b.first && a.second == b.second;
+    })) << "step " << i << ", key " << key;
   }
-  EXPECT_TRUE(
-      std::ranges::equal(dictionary, expected, [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
 }
 
 // With each entry moving those behind it, this would take minutes.
